The IFS tests do not check that a map is chosen as often as its last number says. The orbit-save test with one map cannot show it, and nearly equal numbers such as 0.33 and 0.34 would look the same if every map were chosen equally often. Add coverage with clearly uneven shares, for a plane definition and a (3d) one, that checks how many of the saved points each map makes and that each point comes from the point before it. The loader checks should also confirm that a 3D map's last number is read into its place.

The chaos game rests on two rules: each point is one of the maps applied to the point before it, and a map is chosen with the probability given by its last number. The header describes a map as `a b c d e f p` in the plane and `a` to `l` followed by `p` in space. The tests should pin down both rules, and at present the probability is the weak spot.

The entries near the end of `entries()` show why. The `plane` definition gives its second and third maps 0.33 and 0.34, which is almost an even split. A chooser that ignored the last number and drew from three maps equally would land within about one percent of those shares, so no picture of that definition could reveal the mistake. The orbit-save test uses `half`, which has a single map with probability 1, so there is no choice to make.

I therefore want definitions whose shares are far apart. I use the three half-size maps of the unit triangle with 0.7, 0.2 and 0.1, once as a plane entry called `uneven` and once as a `(3d)` entry called `deep_uneven`. Both are needed because the probability sits at a different position in each form, the seventh number of a map in one and the thirteenth in the other. The two entries go before `stuck`, because the comment there says that `stuck` must be last in the file, so that its number list runs into the end of the file.

Counting could be done on the image, but I prefer the orbit save. In a picture, the points of two neighbouring copies meet at x = 0.5 or y = 0.5, and rounding to a pixel could put a point on the wrong side. With weights this uneven, many points crowd towards the left and lower edges of their copies, so that error might not be small. The file `orbits.raw` holds the coordinates themselves, one line a point after the header line, which avoids the problem.

From the coordinates the map can be recovered without ambiguity. Map 1 adds 0.5 to half of a non-negative x, so its points have x of at least 0.5. Map 2 does the same for y. Map 0 only halves, so its points stay below 0.5 in both directions. A point of map 0 would need a previous coordinate of practically 1 to print as 0.5, and that would take a very long run of the same map, which these weights make negligible.

Take the start (0, 0). If map 1 is chosen, the saved point is (0.5, 0), and the classification gives map 1 because x is not below 0.5. If map 0 follows, the point is (0.25, 0), which is classified as map 0 and equals half of the previous point. The test recomputes that expected position for every line and counts the ones that differ by more than 1e-4. Fixed-point truncation is around 1.5e-5 with 16 fraction bits, and six printed digits lose less than that, so the tolerance leaves room for both.

For the shares, `maxiter=8` should give 8 x 1024 + 1 = 8193 points, following the same rule as the 2049 lines that the existing orbit-save tests expect from `maxiter=2`. With 0.7, 0.2 and 0.1 the expected counts are about 5735, 1639 and 819. An even choice would give about 2731 each, a share of 0.333, which is far outside a tolerance of 0.03 around 0.7. Today no expectation separates those two outcomes; the new one does.

The tolerance deserves a word. For a share of 0.7 over 8193 independent draws the standard deviation is roughly half a percent, so 0.03 is about six of them. The random source is also seeded with 1 at each image, so the result does not vary from run to run. I do not pin exact counts, because that would tie the test to the way the random number is compared with the running sum rather than to the rule itself.

I keep `triangle` in the same table with 0.33, 0.33 and 0.34. It does not separate a correct choice from an even one, but it does verify the point-to-point rule on an ordinary definition. The three cases use the same option words and differ only in the entry name, so the `(3d)` case also shows that `type=ifs` applies the weights when the definition is solid.

The loader needs a small check of its own. Beyond a load that succeeds without a message, the case table compares only `map_count` and `three_d` for good entries, and the explicit look into `table` stops at index 13 of the two-map plane entry `two`. For `deep_uneven` I expect `ifs_numbers_per_map()` to be 13, with 0.7 at index 12 and 0.2 at index 25, the last numbers of its first two maps. If the shares ever go wrong, this tells a misread table from a faulty choice. I use `EXPECT_FLOAT_EQ` because 0.7 and 0.2 have no exact binary form.

Both existing orbit-save tests read `orbits.raw` with the same three statements, and the new test would make a third copy. I move them into a helper, `orbit_save_lines`, which all three tests call. It reads the same file name from the current directory and returns the lines with the header at index 0, so the existing expectations on `lines[0]`, `lines[1]` and `lines.back()` keep their meaning. In the first of these tests the file is still read before the previous directory is restored.

The current directory needs care in the new test as well, because the save file is written there. I enter the temporary directory just before each render and go back right after reading the lines, before any assertion can leave the function. An `ASSERT_EQ` on the line count comes first, so a missing or short file ends the test with a clear message instead of misleading shares. The comment at the top of the file lists what is covered, so it gains the share of the points that each map makes.

@@ -1,6 +1,6 @@
 // IFS definitions: loading good and faulty entries, the chaos game's picture (the cells a
-// triangle of triangles fills, colouring by map, the point budget, the fixed seed), the 3D
-// view, and every entry of data/morvalen.ifs.
+// triangle of triangles fills, colouring by map, the point budget, the fixed seed), the share
+// of the points that each map makes, the 3D view, and every entry of data/morvalen.ifs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,16 @@
          "  0.5 0 0  0 0.5 0  0 0 0.5  4   0   0  0.33\n"
          "  0.5 0 0  0 0.5 0  0 0 0.5  0   4   0  0.34\n"
          "}\n";
+    t += "uneven { ; the maps of the triangle in uneven shares\n"
+         "  0.5 0 0 0.5 0   0   0.7\n"
+         "  0.5 0 0 0.5 0.5 0   0.2\n"
+         "  0.5 0 0 0.5 0   0.5 0.1\n"
+         "}\n";
+    t += "deep_uneven (3d) { ; the same maps and shares in space\n"
+         "  0.5 0 0  0 0.5 0  0 0 0.5  0   0   0  0.7\n"
+         "  0.5 0 0  0 0.5 0  0 0 0.5  0.5 0   0  0.2\n"
+         "  0.5 0 0  0 0.5 0  0 0 0.5  0   0.5 0  0.1\n"
+         "}\n";
     // Last in the file: "1}" is read as the number 1, so the list runs into the end of the file.
     t += "stuck {\n 1 2 3 4 5 6 1}\n";
     return t;
@@ -76,6 +86,8 @@
         {"solid", "", 1, true},
         {"brace_next", "", 1, false},
         {"full", "", 64, false},
+        {"uneven", "", 3, false},
+        {"deep_uneven", "", 3, true},
         {"thirteen", "invalid IFS definition", 0, false},
         {"stuck", "invalid IFS definition", 0, false},
         {"word", "invalid IFS definition", 0, false},
@@ -100,6 +112,10 @@
     load("two");
     EXPECT_EQ(fractals::ifs_definition.table[7], 7.0f) << "the second map follows the first";
     EXPECT_EQ(fractals::ifs_definition.table[13], 0.5f);
+    load("deep_uneven");
+    EXPECT_EQ(fractals::ifs_numbers_per_map(), 13);
+    EXPECT_FLOAT_EQ(fractals::ifs_definition.table[12], 0.7f) << "the share ends the first map";
+    EXPECT_FLOAT_EQ(fractals::ifs_definition.table[25], 0.2f) << "and the second";
 }
 
 // A definition is the loaded one only under the names it was loaded by.
@@ -318,6 +334,14 @@
 
 namespace {
 
+// The lines of orbits.raw in the current directory, its header line first.
+std::vector<std::string> orbit_save_lines() {
+    std::ifstream in("orbits.raw");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // With "orbitsave=yes" every computed point goes to orbits.raw in the current directory.
 TEST(IfsOrbitSave, EveryPointIsALineOfOrbitsRaw) {
     entry_test::EntryDir files{"test.ifs", "half {\n 0.5 0 0 0.5 0.5 0.25 1\n}\n"};
@@ -325,9 +349,7 @@
     std::filesystem::current_path(files.dir);
     entry_test::render(32, 32, {"type=ifs", "ifsfile=" + files.file, "ifs=half", "maxiter=2", "orbitsave=yes",
                                 "corners=0/2/0/1"});
-    std::ifstream in("orbits.raw");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = orbit_save_lines();
     std::filesystem::current_path(was);
     ASSERT_EQ(lines.size(), 1u + 2049u);
     EXPECT_EQ(lines[0], "pointlist x y z color");
@@ -354,13 +376,47 @@
                                     c.float_word});
         EXPECT_TRUE(entry_test::messages.empty()) << c.float_word;
         EXPECT_EQ(engine::loop.calc_state, engine::CALC_COMPLETE) << c.float_word;
-        std::ifstream in("orbits.raw");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::vector<std::string> lines = orbit_save_lines();
         ASSERT_EQ(lines.size(), 1u + 2049u) << c.float_word;
         EXPECT_EQ(lines[1], c.first) << c.float_word;
     }
     std::filesystem::current_path(was);
 }
 
+// The last number of a map is its share of the points, in the plane and in space. The three
+// half-size copies only touch, so a saved point tells which map made it.
+TEST(IfsOrbitSave, EachMapMakesItsShareOfThePoints) {
+    entry_test::EntryDir files{"test.ifs", entries()};
+    const std::filesystem::path was = std::filesystem::current_path();
+    struct Case {
+        const char* entry;
+        double shares[3];
+    } cases[] = {{"triangle", {0.33, 0.33, 0.34}}, {"uneven", {0.7, 0.2, 0.1}}, {"deep_uneven", {0.7, 0.2, 0.1}}};
+    for (const Case& c : cases) {
+        std::filesystem::current_path(files.dir);
+        entry_test::render(32, 32, {"type=ifs", "ifsfile=" + files.file, std::string("ifs=") + c.entry, "maxiter=8",
+                                    "orbitsave=yes"});
+        const std::vector<std::string> lines = orbit_save_lines();
+        std::filesystem::current_path(was);
+        EXPECT_TRUE(messages.empty()) << c.entry;
+        ASSERT_EQ(lines.size(), 1u + 8193u) << c.entry;
+        int made[3] = {}, strays = 0;
+        double last_x = 0, last_y = 0;
+        for (size_t i = 1; i < lines.size(); i++) {
+            std::istringstream numbers(lines[i]);
+            double x = -1, y = -1;
+            numbers >> x >> y;
+            const int map = x >= 0.5 ? 1 : y >= 0.5 ? 2 : 0;
+            made[map]++;
+            // Half of the point before, moved by the map's own shift.
+            const double want_x = last_x / 2 + (map == 1 ? 0.5 : 0), want_y = last_y / 2 + (map == 2 ? 0.5 : 0);
+            strays += std::abs(x - want_x) > 1e-4 || std::abs(y - want_y) > 1e-4;
+            last_x = x, last_y = y;
+        }
+        EXPECT_EQ(strays, 0) << c.entry;
+        for (int map = 0; map < 3; map++)
+            EXPECT_NEAR(made[map] / 8193.0, c.shares[map], 0.03) << c.entry << ", map " << map;
+    }
+}
+
 }  // namespace
